A feature value given to `SetFeatureUtf8` is silently cut short when it holds ill-formed UTF-8 or a zero byte: the rest of the text never reaches the utterance tree, and the caller cannot tell. Keep the whole value instead, with U+FFFD standing for each maximal ill-formed sequence and each zero byte, so that bad input stays recognisable. Well-formed values without zero bytes must be stored as before.

`SetFeatureUtf8` decodes its value with `DecodeUtf8`, passes `nullptr` for the bad offset and ignores the boolean result. `DecodeUtf8` is strict: at the first ill-formed sequence it returns false and leaves in the output only the units decoded before the fault. Those units then go to `SetFeature` as if they were the complete value. A zero byte causes a similar loss by another route. It decodes successfully as U+0000, but the tree takes zero-terminated text, so the stored copy ends there.

For the bytes `da`, 0xFF, `DK`, the present lines store `da`, which looks like a proper language value. With the new lines the feature holds `da`, U+FFFD, `DK`. For `a`, a zero byte, `b`, the stored value is `a` today and becomes `a`, U+FFFD, `b`. The SSML reader sets tags, languages, times and interpret-as types through this function, so a shortened value can pass for a different, valid one. Whether ill-formed bytes can get that far through the reader still has to be checked, but the function should not depend on that.

I replace the bad parts rather than throw. The header describes `std::bad_alloc` for a tree that cannot grow, and a new kind of exception would surprise callers that handle only that. U+FFFD is already what the UTF helpers use for text they cannot represent, so the result follows an existing convention. The shortest way would be to run `RepairUtf8` and decode its result, but that builds a second UTF-8 string and decodes the good beginning again. Instead, `DecodeWhole` keeps each decoded stretch, appends one `kReplacementUnit`, and resumes after the fault. `DecodeAt` gives the length of the maximal ill-formed subpart, so the replacements should match those `RepairUtf8` makes.

The loop ends because that length is at least 1, so `remove_prefix` always shortens the view, and an empty remainder decodes successfully. The offset is relative to the view passed in each round, which is why it is added to the step length before the prefix is dropped. I clear `stretch` after every fault so that the result does not depend on whether `DecodeUtf8` empties its output first. U+0000 is replaced once at the end, over all the units, so a zero byte before or after a fault is treated alike. A well-formed value without zero bytes passes through with the same units, and an empty value stays empty.

Tests should set values through `SetFeatureUtf8` and read them back with `FeatureUtf8`. Useful cases are a stray byte in the middle, a truncated sequence at the end (`caf` followed by 0xC3 gives `caf` and one U+FFFD), two faults in one value, and a zero byte passed in a `std::string_view` of explicit length. A value with a code point above U+FFFF should also come back unchanged, both alone and after a fault, to show that surrogate pairs survive the joining of stretches.

@@ -47,6 +47,29 @@
     return digits->data() + at;
 }
 
+// U+FFFD as the single UTF-16 unit it takes.
+constexpr char16_t kReplacementUnit = static_cast<char16_t>(kReplacementChar);
+
+// The UTF-8 text as UTF-16 that a zero-terminated feature holds to its end:
+// every maximal ill-formed subsequence becomes one U+FFFD, and so does every
+// U+0000, which would otherwise end the value early.
+std::u16string DecodeWhole(std::string_view bytes) {
+    std::u16string wide;
+    std::u16string stretch;
+    std::size_t bad_offset = 0;
+    while (!DecodeUtf8(bytes, &stretch, &bad_offset)) {
+        wide += stretch;
+        wide += kReplacementUnit;
+        stretch.clear();
+        // The step is at least one byte long, so the loop always advances.
+        bytes.remove_prefix(bad_offset + DecodeAt(bytes, bad_offset).length);
+    }
+    wide += stretch;
+    for (char16_t &unit : wide)
+        if (unit == u'\0') unit = kReplacementUnit;
+    return wide;
+}
+
 void SetDecimal(Item item, const char *key, std::uint64_t number) {
     std::array<char16_t, kDecimalUnits> digits;
     SetTerminatedFeature(item, key, DecimalText(number, &digits));
@@ -67,9 +90,8 @@
 }
 
 void SetFeatureUtf8(Item item, const char *key, std::string_view value) {
-    std::u16string wide;
-    DecodeUtf8(value, &wide, nullptr);
-    SetFeature(item, key, wide);
+    // What the tree cannot hold is marked in place, never cut off with the rest.
+    SetFeature(item, key, DecodeWhole(value));
 }
 
 void SetSpan(Item item, SourceSpan span) {
